StartCapture and DoPost in SnsManager each spell out the same lookup of a scene component, with the same DataError wording when it is missing. State that rule once so the two cannot drift apart, keeping the behaviour and both message texts as they are.

StartCapture and DoPost follow the same pattern. Each calls get() on an engine::Ref, throws a DataError if the result is null, and then uses the pointer for a single call. The two messages share the wording "SnsManager: the scene gives no " and differ only in the final type name, ScreenShot or PostSNS. Because the rule is written out twice, a change to the wording or to the kind of error in one function can easily miss the other.

I put the lookup and the throw into a small function template, Require, in an anonymous namespace just above StartCapture. It takes the Ref and the type name, and returns a reference, so the callers have no pointer left to check. A private member would need a declaration in the class, although the lookup uses no other state of the manager. I also considered taking the name from ComponentRegistry::NameOfType, but that returns the registered name or the C++ name, so the message could change. Passing the name as a literal keeps the text exact.

The order in DoPost matters. LocalizeManager::instance() throws a DataError of its own when the loaded scenes hold no such manager, so the PostSNS lookup has to stay ahead of it. With both missing, the error is still the one about PostSNS. The empty filepath case returns before either lookup, and that remains so. Ref::get() also gives null for a destroyed object, so a component that has died is treated like one that was never set, as it is today.

With screenShot unset, StartCapture throws "SnsManager: the scene gives no ScreenShot" at present, and Require builds the same string from the prefix and "ScreenShot". With a path captured and postSNS unset, DoPost throws "SnsManager: the scene gives no PostSNS" both before and after. A test should pin down those two texts, and also that DoPost reports PostSNS first when the LocalizeManager is missing too.

@@ -61,11 +61,19 @@
     }
 }
 
-void SnsManager::StartCapture() {
-    Vamel::ScreenShot* capture = screenShot.get();
-    if (!capture) throw DataError("SnsManager: the scene gives no ScreenShot");
-    capture->StartCapture();
+namespace {
+
+// The component that ref leads to. An unset reference or a destroyed component is a fault of the
+// scene: DataError, naming the type wanted.
+template <class T>
+T& Require(const engine::Ref<T>& ref, const char* type) {
+    if (T* found = ref.get()) return *found;
+    throw DataError(std::string("SnsManager: the scene gives no ") + type);
 }
+
+}  // namespace
+
+void SnsManager::StartCapture() { Require(screenShot, "ScreenShot").StartCapture(); }
 
 // Each capture replaces the path of the one before, so DoPost shares the latest picture.
 void SnsManager::OnTakenScreenShot(const std::string& path) {
@@ -83,8 +91,7 @@
         engine::Debug::LogError("SnsManager: nothing was captured to share");
         return;
     }
-    Vamel::PostSNS* post = postSNS.get();
-    if (!post) throw DataError("SnsManager: the scene gives no PostSNS");
+    Vamel::PostSNS& post = Require(postSNS, "PostSNS");
     LocalizeManager& texts = LocalizeManager::instance();
-    post->ShareWithImage(texts.GetString(kMessageKey), texts.GetString(kUrlKey), filepath);
+    post.ShareWithImage(texts.GetString(kMessageKey), texts.GetString(kUrlKey), filepath);
 }
